A repeated data edit such as 60A1 is written one value at a time: the writer ignores the repetition count it is offered, so each text or logical goes through edit selection, a scratch step or blank fill, and its own room check in the line. Wide listings and records repeat that work for every column. Repeated edits should be handled as one run, with fixed-width texts and logicals placed directly in the line. Output lines, overflow counts and error messages must not change. If such a run passes the last column, the line may keep none of it.

The walk over a compiled layout hands its handler a data edit together with the number of repetitions still to do, and the handler may do up to that many and return how many it did. `Writer::data` leaves that second parameter unnamed, calls `one`, and returns 1. A layout with `60A1` and sixty values therefore leads to sixty calls of `data`, each of which selects the same edit again.

The cost per value is more than that switch. A text shorter than its field goes through `text`, which calls `fill` for the blanks and `put` for the characters, and each of these asks `at` for room. A logical is first built in `tmp_` and then copied by `put`. None of this depends on the value, because for a fixed width the place of every field in the run is known as soon as the number of values is known.

So I want `data` to take the count seriously. It takes the smaller of `n` and the number of values left, passes that part of `args_` to a private `write_run`, advances `next_` by the count and returns it. The walk checks that values remain before it calls `data`, so the run holds at least one value. For `10I5` with three values, `data` returns 3, and the walk then finds no value left and stops, just as it does after three single calls today.

In `write_run` the switch on `it.op` is made once, and each case loops over the values. `Aw` and `Lw` gain the most: `texts` and `logicals` ask `at` once for the width times the number of values, and then step a pointer from field to field. That pointer stays valid because nothing in either loop calls `at` again, so the string cannot be resized underneath it.

Numbers are a different matter. It is tempting to let the `numfmt` functions write straight into the line as well, but they are documented for a caller's buffer, and `kBufSize` is 1024 characters, which is far more than the field itself. Giving each field that much slack in the line would disturb the rule that only blanks stand from `high` on. A number is therefore still built in `tmp_` and copied once by `put`, through a small `put_number`, which also keeps the asterisk test that counts overflows.

I also considered reserving room for a whole run of numbers when the width is positive. That would rest on every formatter returning exactly `it.w` characters, whereas the declared contract only says that it returns the length. It would also need a second path for width 0. Using the returned length for each field keeps one path and assumes nothing new.

The `G` edit cannot be decided once per run, because its form depends on the kind of each value. `general` therefore looks at the values one by one: integers and reals go to `put_number`, while a logical or a text goes to `logicals` or `texts` as a run of one. This keeps a single implementation of each field form, and a mixed run such as an integer followed by a name behaves as it does now.

Take `(3A2)` with the texts `ABC`, `X` and an empty text. Today the first value is cut to `AB` with one call of `at`, the second takes one call for its blank and one for `X`, and the third takes one for two blanks and one for a `put` of length 0. That is five calls, and the line is `AB X` followed by two blanks. With the run, `at` is called once for 6 characters. Each field then gets `width - shown` blanks followed by `shown` characters, and the line is the same.

For logicals, take `(2L3)` with `true` and the real 2.5. The present code builds two blanks and `T` for the first value, and for the second it fills three asterisks and raises `overflows_` by one. `logicals` writes the same six characters, `  T***`, directly in the line and counts one overflow. An integer still shows `T` when it is odd, and a width of 0, which `G` can pass on, still becomes one column.

Asking for a whole run at once makes the requested size larger than any single field. A repeat count can go up to 1000000 and an `A` width up to 32767, and their product does not fit in an `int`. `at` therefore takes a `long long`, and the sum with `line.pos` is compared with `kMaxColumn` before it is narrowed. The other calls pass an `int`, which converts without loss.

That check also moves the moment of failure slightly. Today a run of texts that passes the last column writes the fields that fit, and then throws. With one request the same `LayoutError` with the same text is thrown before any field of that run is placed. The only difference is what the caller's `RecordLine` holds after the exception, and that matters only if the line was already open and the caller carries on with it. I accept this, since a half-written run is no more useful than none.

A few small cases need care. `A` without a width has no common field size, so `texts` keeps writing each value at its own length through `put`. An empty text may have a null data pointer, so the copy is skipped when `shown` is 0. A text at width 0, possible through `G0`, still calls `at(0)`, which brings `high` up to the position just as the present `put` of length 0 does. `as_text` returns a view into `tmp_` for everything but texts, which is safe because each value is copied before the next call, and I want its comment to say so.

The conversion for the `I` edit moves into `integer` with its rules intact: reals are rounded with halves away from zero, and a value that is not finite or not below 9.2e18 in magnitude gives asterisks. `fill` loses its only use, since the blanks are now set inside the run, so it goes. The comment at the top of the file says that every field is built in a stack buffer, which will be true only of numbers, so it has to be reworded.

Tests should pin equality of output rather than speed. I would compare a repeated edit with the same edit written out separately for `A`, `L`, `I`, `F`, `E` and `G`, including a run with fewer values than repetitions and one that reverts to a new record. Further cases are a `T` that moves back so that a run overwrites earlier text, a `G` run of mixed kinds, the overflow count for `(2L3)` above, and a very wide run that must throw the last-column error.

@@ -1,8 +1,10 @@
 // Formatted and free-form writes.
 //
-// A write fills the caller's RecordLine: every field is built in a stack
-// buffer and copied once into the line's string, which keeps its capacity
-// from line to line, so no field allocates.  X, TR, TL and T only move the
+// A write fills the caller's RecordLine.  A repeated data edit ("60A1") is
+// written as one run over the values it takes: texts and logicals go straight
+// to their columns in the line's string, a number is built in a stack buffer
+// and copied once.  The string keeps its capacity from line to line, so no
+// field allocates.  X, TR, TL and T only move the
 // position; the blanks up to a field are put in when the field is written,
 // so trailing moves leave no trailing blanks and T may overwrite.  Tn counts
 // from the start of the line, also when the line was left open by an earlier
@@ -29,10 +31,12 @@
   void begin() {
     if (!line.open) blank_line();
   }
-  // Makes room for n characters at pos and returns where they go.
-  char* at(int n) {
-    const int end = line.pos + n;
-    if (end > kMaxColumn) throw LayoutError("layout error: the line runs past its last column", 0);
+  // Makes room for n characters at pos and returns where they go.  A run asks
+  // for all its columns at once, which may be more than an int holds, so the
+  // last column is checked before anything is narrowed.
+  char* at(long long n) {
+    if (line.pos + n > kMaxColumn) throw LayoutError("layout error: the line runs past its last column", 0);
+    const int end = line.pos + static_cast<int>(n);
     if (static_cast<std::size_t>(end) > line.buf.size()) {
       const std::size_t twice = std::min<std::size_t>(2 * line.buf.size(), kMaxColumn);
       line.buf.resize(std::max(static_cast<std::size_t>(end), twice), ' ');
@@ -46,9 +50,6 @@
   void put(const char* s, int n) {
     char* p = at(n);
     if (n > 0) std::memcpy(p, s, static_cast<std::size_t>(n));
-  }
-  void fill(char c, int n) {
-    if (n > 0) std::memset(at(n), c, static_cast<std::size_t>(n));
   }
   void end_record() {
     sink.put_line(std::string_view(line.buf.data(), static_cast<std::size_t>(line.high)));
@@ -75,6 +76,8 @@
   }
 }
 
+// The walk's handler for a write.  It takes a repeated data edit as one run:
+// the edit is looked at once, then the values it covers are written in turn.
 class Writer {
  public:
   Writer(const CompiledLayout& c, std::span<const Arg> args, LineOut& out) : c_(c), args_(args), out_(out) {}
@@ -113,65 +116,69 @@
     return true;
   }
 
-  int data(const Item& it, int) { return one(it) ? 1 : 0; }
+  // Writes n values through the edit, or as many as remain; returns how many.
+  int data(const Item& it, int n) {
+    const std::size_t count = std::min(static_cast<std::size_t>(n), args_.size() - next_);
+    write_run(it, args_.subspan(next_, count));
+    next_ += count;
+    return static_cast<int>(count);
+  }
 
  private:
-  bool one(const Item& it) {
-    const Arg& a = args_[next_++];
-    char* buf = tmp_;
-    int n = 0;
+  void write_run(const Item& it, std::span<const Arg> run) {
     switch (it.op) {
-      case Op::I: {
-        long long v = 0;
-        bool ok = true;
-        if (a.kind == Arg::Kind::Int) {
-          v = a.i;
-        } else if (is_real(a)) {
-          // A real given to an integer field shows it rounded to the nearest
-          // integer, halves away from zero (as NINT does).
-          const double r = std::round(real_of(a));
-          ok = std::isfinite(r) && std::fabs(r) < 9.2e18;
-          if (ok) v = static_cast<long long>(r);
-        } else {
-          ok = false;
-        }
-        n = ok ? numfmt::int_field(buf, v, it.w, it.d, plus_) : stars(it.w);
-        break;
-      }
+      case Op::I:
+        for (const Arg& a : run) put_number(integer(it, a));
+        break;
       case Op::F:
-        n = numeric(a) ? numfmt::fixed_field(buf, real_of(a), it.w, it.d, scale_, plus_) : stars(it.w);
+        for (const Arg& a : run)
+          put_number(numeric(a) ? numfmt::fixed_field(tmp_, real_of(a), it.w, it.d, scale_, plus_)
+                                : stars(it.w));
         break;
       case Op::E:
       case Op::D:
-        n = numeric(a) ? numfmt::exp_field(buf, real_of(a), it.w, it.d, it.e, scale_,
-                                           it.op == Op::D ? 'D' : 'E', plus_)
-                       : stars(it.w);
-        break;
-      case Op::G:
-        if (a.kind == Arg::Kind::Int) {
-          n = numfmt::int_field(buf, a.i, it.w, -1, plus_);
-        } else if (is_real(a)) {
-          n = numfmt::general_field(buf, real_of(a), it.w, it.d, it.e, scale_, plus_);
-        } else if (a.kind == Arg::Kind::Logical) {
-          n = logical(a.l, it.w);
-        } else {
-          text(a.s, it.w);
-          return true;
-        }
-        break;
-      case Op::L:
-        if (a.kind == Arg::Kind::Logical || a.kind == Arg::Kind::Int)
-          n = logical(a.kind == Arg::Kind::Logical ? a.l : (a.i & 1) != 0, it.w);
-        else
-          n = stars(it.w);
-        break;
-      case Op::A: text(as_text(a), it.w); return true;
-      default: return true;
-    }
+        for (const Arg& a : run)
+          put_number(numeric(a) ? numfmt::exp_field(tmp_, real_of(a), it.w, it.d, it.e, scale_,
+                                                    it.op == Op::D ? 'D' : 'E', plus_)
+                                : stars(it.w));
+        break;
+      case Op::G: general(it, run); break;
+      case Op::L: logicals(run, it.w); break;
+      case Op::A: texts(run, it.w); break;
+      default: break;
+    }
+  }
+
+  // Copies the field of n characters built in tmp_ into the line.
+  void put_number(int n) {
     // No number written in a field ever begins with an asterisk.
-    if (n > 0 && buf[0] == '*') ++overflows_;
-    out_.put(buf, n);
-    return true;
+    if (n > 0 && tmp_[0] == '*') ++overflows_;
+    out_.put(tmp_, n);
+  }
+
+  int integer(const Item& it, const Arg& a) {
+    if (a.kind == Arg::Kind::Int) return numfmt::int_field(tmp_, a.i, it.w, it.d, plus_);
+    if (!is_real(a)) return stars(it.w);
+    // A real given to an integer field shows it rounded to the nearest
+    // integer, halves away from zero (as NINT does).
+    const double r = std::round(real_of(a));
+    if (!std::isfinite(r) || std::fabs(r) >= 9.2e18) return stars(it.w);
+    return numfmt::int_field(tmp_, static_cast<long long>(r), it.w, it.d, plus_);
+  }
+
+  // Gw.d: each value of the run is shown in the manner of its own kind.
+  void general(const Item& it, std::span<const Arg> run) {
+    for (; !run.empty(); run = run.subspan(1)) {
+      const Arg& a = run.front();
+      if (a.kind == Arg::Kind::Int)
+        put_number(numfmt::int_field(tmp_, a.i, it.w, -1, plus_));
+      else if (is_real(a))
+        put_number(numfmt::general_field(tmp_, real_of(a), it.w, it.d, it.e, scale_, plus_));
+      else if (a.kind == Arg::Kind::Logical)
+        logicals(run.first(1), it.w);
+      else
+        texts(run.first(1), it.w);
+    }
   }
 
   const CompiledLayout& c_;
@@ -182,7 +189,7 @@
   bool plus_ = false;
   bool dollar_ = false;
   int overflows_ = 0;
-  char tmp_[numfmt::kBufSize];
+  char tmp_[numfmt::kBufSize];  // the number being built, or the bytes as_text shows
 
   static bool numeric(const Arg& a) { return a.kind == Arg::Kind::Int || is_real(a); }
 
@@ -190,14 +197,26 @@
     std::memset(tmp_, '*', static_cast<std::size_t>(w));
     return w;
   }
-  int logical(bool v, int w) {
-    if (w <= 0) w = 1;
-    std::memset(tmp_, ' ', static_cast<std::size_t>(w - 1));
-    tmp_[w - 1] = v ? 'T' : 'F';
-    return w;
+  // Lw: T or F at the right end of each field; an integer is true when odd,
+  // and a value of another kind fills its field with asterisks.
+  void logicals(std::span<const Arg> run, int w) {
+    const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 1;
+    char* p = out_.at(static_cast<long long>(width * run.size()));
+    for (const Arg& a : run) {
+      if (a.kind == Arg::Kind::Logical || a.kind == Arg::Kind::Int) {
+        const bool v = a.kind == Arg::Kind::Logical ? a.l : (a.i & 1) != 0;
+        std::memset(p, ' ', width - 1);
+        p[width - 1] = v ? 'T' : 'F';
+      } else {
+        std::memset(p, '*', width);
+        ++overflows_;
+      }
+      p += width;
+    }
   }
   // A value given to an A edit: texts as they are; numbers as the bytes
   // they hold (a 4-character word kept in an integer prints as its text).
+  // The view may lie in tmp_, so it holds only until the next value.
   std::string_view as_text(const Arg& a) {
     switch (a.kind) {
       case Arg::Kind::Text: return a.s;
@@ -217,15 +236,22 @@
   }
   // Aw: a longer text gives its first w characters, a shorter one stands
   // right-aligned behind blanks; A alone writes the text at its length.
-  void text(std::string_view s, int w) {
-    const int len = static_cast<int>(s.size());
+  void texts(std::span<const Arg> run, int w) {
     if (w < 0) {
-      out_.put(s.data(), len);
-    } else if (len >= w) {
-      out_.put(s.data(), w);
-    } else {
-      out_.fill(' ', w - len);
-      out_.put(s.data(), len);
+      for (const Arg& a : run) {
+        const std::string_view s = as_text(a);
+        out_.put(s.data(), static_cast<int>(s.size()));
+      }
+      return;
+    }
+    const std::size_t width = static_cast<std::size_t>(w);
+    char* p = out_.at(static_cast<long long>(width * run.size()));
+    for (const Arg& a : run) {
+      const std::string_view s = as_text(a);
+      const std::size_t shown = std::min(s.size(), width);
+      std::memset(p, ' ', width - shown);
+      if (shown > 0) std::memcpy(p + (width - shown), s.data(), shown);
+      p += width;
     }
   }
 };
